The dropdown's list tests don't cover an entry whose caption throws while the list is being searched. Pin down that an entry whose caption fails once stays in the results for a query it would not match, and is filtered normally once its caption can be read. Otherwise a choice could vanish unnoticed.

The captions used around these checks, such as the country names, "dueSoon" and the translated "renovation", can all be read without trouble. matchesSearch, however, has a branch for a caption that throws: it catches the std::exception, writes a console line and returns true, so that the user can still choose the entry. If someone turned that true into false, a row would silently disappear from the search, and checks on readable captions would not notice.

To reach that branch I need an item whose caption really throws. Country cannot do this, because its caption is simply its name. The caption header invites other kinds to add a dropdownCaption overload in their own namespace, so a small item type beside Country with such an overload is the natural route, and it leaves the program untouched. The overload throws std::runtime_error, which calls for the stdexcept header.

The item has to fail a set number of times rather than always. The handler reads the caption again for its console line, and a second throw there would leave matchesSearch as an exception. I therefore use a counter that starts at 1: the first reading throws and lowers it to 0, and the handler's reading succeeds. An item that fails on every reading is a separate question about the program, and this test makes no claim about it.

The query has to be one that the readable caption does not contain, or a true result would prove nothing. With the caption "Kenya" and the query "xyz", the first call returns true only because the reading failed, and the counter at 0 confirms that the failure took place. The same call repeated returns false, since "kenya" does not contain "xyz", while "ken" returns true. Together these show that the entry is kept because of the failure, and that one failure does not exempt it from later filtering.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <stdexcept>
+
 #include "core/ui/dropdown/AppDropdown.h"
 #include "core/ui/dropdown/FadeScaleEffect.h"
 #include "tests/core/ui/UiFixture.h"
@@ -25,6 +27,18 @@
   std::string name;
   bool operator==(const Country&) const = default;
 };
+
+// An item whose caption throws as often as the counter says and reads "Kenya" from then on.
+struct UnreliableItem {
+  int* failuresLeft;
+};
+QString dropdownCaption(const UnreliableItem& item) {
+  if (*item.failuresLeft > 0) {
+    --*item.failuresLeft;
+    throw std::runtime_error("caption not readable");
+  }
+  return "Kenya";
+}
 
 // Turns entries into their texts so that lists can be compared as strings; an empty entry becomes
 // "none".
@@ -99,6 +113,18 @@
   EXPECT_EQ(itemCaption(std::optional<AssetCondition>(AssetCondition::renovation)), translate("renovation"));
 }
 
+TEST(DropdownEntriesTest, AnEntryWhoseCaptionFailsOnceStaysInTheSearch) {
+  // One failure only: the error line reads the caption a second time.
+  int failuresLeft = 1;
+  const std::optional<UnreliableItem> item(UnreliableItem{&failuresLeft});
+  // "Kenya" does not contain the query, so only the failure can let the entry through.
+  EXPECT_TRUE(matchesSearch(item, "xyz"));
+  EXPECT_EQ(failuresLeft, 0);
+  // Once the caption can be read, it decides again.
+  EXPECT_FALSE(matchesSearch(item, "xyz"));
+  EXPECT_TRUE(matchesSearch(item, "ken"));
+}
+
 class DropdownTest : public UiFixture {};
 
 TEST_F(DropdownTest, PicksReportChangesOnceAndTheSelectedRowIsHidden) {
